The update record tests leave parts of the reader's contract unchecked. An unknown format is tested only for its length verdict, although the reader promises to show such a record with the format 2 layout. Cover the fields of those records, a record that is just the eight-byte head, and an absent record. Also cover texts and notes whose terminator, or lack of one, falls in the record's last bytes, a format 1 archive URL that fills its field, and text reads that write past the given capacity. The reader itself must not change.

The reader has two promises that matter most when a record is damaged or comes from a newer server. It never looks past the record's size, and it reads any format other than 1 with the format 2 layout, because the dialog shows such a record. The checks should fail if either promise breaks, and at present several plausible mistakes would get through.

The unknown format is the clearest gap. The boundary test copies a format 2 record, writes 3 at offset 4, and expects `kRecordFormatUnknown` from `CheckRecordLength`. It asks for nothing more, so a reader that returned 0 for the version of that record, or used the format 1 offsets, would still pass there. I want the version, flags, CRC, product id, archive URL offset and notes offset pinned for such records.

I choose 0, 3 and 0xFFFF as the formats. The value 3 is the natural next number, and 0 is what a zeroed field gives. The value 0xFFFF matters because the field is an unsigned 16-bit number while `RecordFormat` returns an `int32_t`. With a signed read, 0xFFFF would become -1, which is the answer reserved for an incomplete head. The new expectation is 65535, so the two cases cannot be confused.

Those expectations use literal offsets, 20, 236 and 368, and not the named constants from the header. The record builders do the same on purpose, so that a wrong constant cannot hide behind itself. A loop over the three formats with `SCOPED_TRACE` keeps this in one test and still names the failing format.

The head needs its upper side tested too. Next to the change, a format 2 record viewed at 7 bytes gives format -1, but the step to 8 bytes is where the format becomes readable. At 8 bytes, formats 1 and 2 must both be `kRecordShort`, while format 3 must be `kRecordFormatUnknown`. At 7 bytes even the format 3 record has to report `kRecordNoHead`, because its format may not be read yet.

The format field is 16 bits wide, and the head has two more bytes after it. If the reader took 32 bits there, a record with zeros in bytes 6 and 7 would look right by accident. I therefore fill those two bytes with 0xFF and expect format 2 as before. A 32-bit read of the same head would give 0xFFFF0002, so the mistake shows at once.

The absent record, `RecordView{nullptr, 0}`, already serves as the installed side of the comparisons under the name `none`. Its direct answers are worth stating beside them: it is not present, has no magic, has format -1 and has no head. These calls also show that the simple readers can take a null pointer without dereferencing it. One positive check of `RecordPresent` on a full record keeps a function that always returns false from passing.

For texts, I first strengthen the `Text` helper. It hands `RecordText` a 512-byte buffer together with a capacity that may be much smaller, and then returns only the string. If `RecordText` wrote its terminator one byte beyond the capacity, the buffer would absorb it and the returned string would look correct. Filling the buffer with `~` beforehand and comparing everything from `capacity` onwards makes that error fail in any test that goes through the helper. With the default capacity of 512 the compared range is empty, so the check does no harm there.

The alternative is a separate test with its own guarded buffer, but that would protect a single call. In the helper, the check covers the Shift-JIS reads with capacities 4 and 5 without further work. For the same reason I move the read of the lone lead byte at the record's end onto the helper, with the same capacity of 8. The expected string stays "aa\x95". I also reset `cut` first and require it to become true, because that record ends without a terminator.

The record's last byte deserves a test of its own. In a 100-byte record of `a` with a zero in byte 99, a read from offset 97 must give "aa" and leave `cut` false. A loop that stops one byte early would return the same string but report a cut, so the flag is the decisive check. With 0x95 and 0x5C in the last two bytes, the read must return "a\x95\x5c" and report the cut, since the pair is complete and only the terminator is missing. A read from offset 100 has no bytes at all, so it must give an empty text with `cut` set.

Format 1 has the same overflow rule as format 2, but the neighbouring check covers only the format 2 product name, which runs on into the program name. A format 1 archive URL starts at 36 and has 258 bytes, so a full one reaches the notes at 294. With "A" as the notes, the next bytes are 0x41 and 0x00, and the text must therefore be 258 times `o` followed by "A". A reader that stopped at the field's end would lose that last character.

Notes are counted in UTF-16 units, and ASCII notes test that only weakly. I build the units 0x0041, 0x3000 and 0x0100, which lie in the record as 41 00 00 30 00 01 and are followed by the terminator. Bytes 369 and 370 are both zero, but they belong to two different units. A scan that looks for two zero bytes at any position would stop there, while a correct reader counts 3 units and returns true.

The same record serves for the end of the notes. Viewed at 375 bytes it holds half a terminator, and at 374 bytes none, so both views must return false with 3 units. Writing a zero unit at 370 then has to reduce the count to 1 and return true, although another unit still follows. In the older check with the odd trailing `z`, I also turn that byte into zero, because a single zero byte is the one most easily mistaken for a terminator. The count there must remain 4.

I leave two points out on purpose. The value that `RecordText` returns is described as the bytes copied, and that wording does not say whether the terminator counts, so I do not fix a meaning for it here. I also do not assert `cut` for a text that fits the buffer exactly, because the present Shift-JIS read at capacity 5 does not ask for it either. All new expectations follow from the reader's documented contract, and no product code has to change for them.

@@ -1,6 +1,10 @@
 // The update record reader: every field at its offset, the boundaries of
-// both formats' fixed parts, and texts or notes that run to the record's end.
+// both formats' fixed parts, records of any other format, and texts or notes
+// that end in the record's last bytes or run out without a terminator.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/updater/record_bytes.h"
 #include "tidewell/updater/update_record.h"
@@ -18,10 +22,13 @@
     return View(r, r.size());
 }
 
+// The text at offset; also checks that nothing is written past capacity.
 std::string Text(const RecordBytes& r, uint32_t offset, size_t capacity = 512, bool* cut = nullptr)
 {
     char out[512];
+    std::memset(out, '~', sizeof(out));
     RecordText(View(r), offset, out, capacity, cut);
+    EXPECT_EQ(std::string(sizeof(out) - capacity, '~'), std::string(out + capacity, sizeof(out) - capacity));
     return out;
 }
 
@@ -57,6 +64,25 @@
     EXPECT_EQ(3u, units);
 }
 
+// The dialog shows a record of an unknown format with the format-2 layout.
+TEST(UpdateRecord, OtherFormatsAreReadWithTheFormat2Layout)
+{
+    for (uint32_t format : {0u, 3u, 0xFFFFu}) {
+        SCOPED_TRACE(format);
+        RecordBytes r = Record2(0x01020304, 0x11, 0xC8);
+        PutLe(r, 4, format, 2);
+        RecordView v = View(r);
+        EXPECT_EQ(static_cast<int32_t>(format), RecordFormat(v));
+        EXPECT_EQ(kRecordFormatUnknown, CheckRecordLength(v));
+        EXPECT_EQ(0x01020304u, RecordVersion(v));
+        EXPECT_EQ(0xC8u, RecordFlags(v));
+        EXPECT_EQ(0xBEEF, RecordArchiveCrc(v));
+        EXPECT_EQ(r.data() + 20, RecordProductId(v));
+        EXPECT_EQ(236u, RecordArchiveUrlOffset(v));
+        EXPECT_EQ(368u, RecordNotesOffset(v));
+    }
+}
+
 TEST(UpdateRecord, FixedPartBoundariesOfBothFormats)
 {
     RecordBytes two = Record2(1);
@@ -72,6 +98,15 @@
     RecordBytes three = two;
     PutLe(three, 4, 3, 2);
     EXPECT_EQ(kRecordFormatUnknown, CheckRecordLength(View(three)));
+    EXPECT_EQ(kRecordNoHead, CheckRecordLength(View(three, 7)));
+    // The eight bytes of the head are enough to tell the formats apart.
+    EXPECT_EQ(kRecordFormatUnknown, CheckRecordLength(View(three, 8)));
+    EXPECT_EQ(kRecordShort, CheckRecordLength(View(two, 8)));
+    EXPECT_EQ(kRecordShort, CheckRecordLength(View(one, 8)));
+    // The format is 16 bits wide: bytes 6 and 7 do not change it.
+    RecordBytes wide = two;
+    PutLe(wide, 6, 0xFFFF, 2);
+    EXPECT_EQ(2, RecordFormat(View(wide)));
 
     // A fetched record shorter than its fixed part is refused as invalid,
     // with or without an installed record to compare against.
@@ -85,6 +120,13 @@
     EXPECT_EQ(kCompareInvalid, CompareRecords(none, View(one, 295)).result);
     EXPECT_EQ(kCompareOffered, CompareRecords(none, View(one, 296)).result);
     EXPECT_EQ(kCompareOffered, CompareRecords(none, View(two, 370)).result);
+
+    // An absent record has no magic, no format and no head.
+    EXPECT_TRUE(RecordPresent(View(two)));
+    EXPECT_FALSE(RecordPresent(none));
+    EXPECT_FALSE(RecordHasMagic(none));
+    EXPECT_EQ(-1, RecordFormat(none));
+    EXPECT_EQ(kRecordNoHead, CheckRecordLength(none));
 }
 
 TEST(UpdateRecord, TextsEndAtTheirTerminatorTheRecordOrTheBuffer)
@@ -94,6 +136,9 @@
     RecordBytes r = Record2(1);
     PutText(r, 44, std::string(32, 'n'));
     EXPECT_EQ(std::string(32, 'n') + "marrowby.exe", Text(r, kRecord2ProductNameOffset));
+    // A format-1 archive URL that fills its 258 bytes runs into the notes.
+    RecordBytes one = Record1(1, std::string(258, 'o'), "A");
+    EXPECT_EQ(std::string(258, 'o') + "A", Text(one, 36));
 
     // An archive URL that reaches the end of the record without a
     // terminator is cut there, as are notes without one.
@@ -109,6 +154,9 @@
     uint32_t units = 0;
     EXPECT_FALSE(RecordNotes(View(notes), 368, &units));
     EXPECT_EQ(4u, units);
+    notes.back() = 0;  // nor is an odd zero byte a terminator
+    EXPECT_FALSE(RecordNotes(View(notes), 368, &units));
+    EXPECT_EQ(4u, units);
     EXPECT_FALSE(RecordNotes(View(notes, 368), 368, &units));
     EXPECT_EQ(0u, units);
 
@@ -121,9 +169,43 @@
     EXPECT_EQ("ab\x95\x5c", Text(sjis, 44, 5));
     RecordBytes last(100, 'a');
     last[99] = '\x95';
-    char out[8];
-    RecordText(View(last), 97, out, sizeof(out));
-    EXPECT_STREQ("aa\x95", out);
+    cut = false;
+    EXPECT_EQ("aa\x95", Text(last, 97, 8, &cut));
+    EXPECT_TRUE(cut);
+}
+
+TEST(UpdateRecord, TextsUseTheRecordsLastByte)
+{
+    RecordBytes r(100, 'a');
+    r[99] = 0;
+    bool cut = false;
+    EXPECT_EQ("aa", Text(r, 97, 512, &cut));
+    EXPECT_FALSE(cut);
+    // A whole pair at the end is kept; only the terminator is missing.
+    PutLe(r, 98, 0x5C95, 2);
+    EXPECT_EQ("a\x95\x5c", Text(r, 97, 512, &cut));
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ("", Text(r, 100, 512, &cut));
+    EXPECT_TRUE(cut);
+}
+
+TEST(UpdateRecord, NotesEndAtTheirFirstWholeZeroUnit)
+{
+    // Bytes 369 and 370 are both zero but belong to different units.
+    RecordBytes r = Record2(1, 0x11, 0, "x", "A--");
+    PutLe(r, 370, 0x3000, 2);
+    PutLe(r, 372, 0x0100, 2);
+    uint32_t units = 0;
+    EXPECT_TRUE(RecordNotes(View(r), 368, &units));
+    EXPECT_EQ(3u, units);
+    for (size_t size : {375, 374}) {  // half a terminator, then none
+        EXPECT_FALSE(RecordNotes(View(r, size), 368, &units));
+        EXPECT_EQ(3u, units);
+    }
+    PutLe(r, 370, 0, 2);
+    EXPECT_TRUE(RecordNotes(View(r), 368, &units));
+    EXPECT_EQ(1u, units);
 }
 
 }  // namespace
